LineRenderer handles its points in several repeated ways. SetPosition and GetPosition each spell out the same range test and the same cast. The bounds computation goes back through the index-checked getter for points it already knows exist, and casts its counter to match. PointParameters keeps a separate total and decides again for every point whether the line has any length. Simplify this so that the range rule and the local-to-world rule each live in one place. Results, error messages and the public interface must stay exactly as they are, because rendering and the tests rely on them.

The awkward part of this code is how often it restates what an index means. SetPosition tests index < 0 || index >= positionCount(), calls OutOfRange and then subscripts positions with a cast to size_t. GetPosition repeats the same condition, the same call and the same cast. OutOfRange only writes the message, so each caller has to remember the test that goes with it. If the rule ever changes in one function and not in the other, reads and writes disagree about which points exist.

The obvious small step is a boolean helper that tests and logs, but that leaves the cast and the subscript in both functions. I prefer a lookup that returns a pointer to the point, or null after logging. Then the test, the message and the element access sit together, and a caller cannot reach the vector without passing the test. SetPosition becomes one conditional assignment, and GetPosition becomes a choice between the found point and Vector3::zero.

SetPosition needs a mutable point and GetPosition, being const, needs a const one. Two overloads would bring the duplication straight back, and a const_cast would be uglier than what is there now. A small function template over the line type solves it: its return type is whatever positions.data() gives for that line, so constness follows from the caller. The header cannot take a new private member as part of this work, but the helper does not need one, since positions, positionCount() and name() are all reachable from the unnamed namespace.

The message has to stay the same character for character. It is built from the operation name, the object's name, the index and positionCount(), and I keep that expression as it is. GetWorldPosition still goes through GetPosition, so a bad index there is still reported under "GetPosition" and not under a new name. Take a line of three points and the call SetPosition(5, Vector3::one). Today the condition is true because 5 >= 3, one error is logged and nothing is stored. With PointAt, 5 < 3 is false, the same error is logged, null comes back and the assignment is skipped.

The second repeated concern is moving a point to world space. GetWorldPosition applies useWorldSpace and TransformPoint, and it is the only way to get that conversion, so bounds has to use it for points it walks in order. Every step of that loop runs a range test that cannot fail, and the counter has to be an int for the getter and a size_t for the vector of parameters. Separating the conversion from the lookup removes that friction: a ToWorld helper takes a point, GetWorldPosition combines it with GetPosition, and bounds applies it directly to the stored points.

With that in place, bounds is really two independent questions. One is which box holds the points, and the other is how wide the line gets at most. The present loop answers both through a shared index, although neither needs the index itself. I split it into a range loop over positions that encapsulates, and a range loop over the result of PointParameters that takes the widest absolute width. The vector returned by PointParameters lives for the whole range loop, so iterating over it directly is safe.

The box must come out the same. It still starts at the first point with zero size, so the world origin is not pulled in, and it still encapsulates the points in their stored order. The early return for an empty positions vector stays above it, which is what makes positions.front() valid. For points (-3, 0, 0) and (3, 0, 0) in world space with a width of 1 throughout, both forms build a box of size (6, 0, 0) and find a widest value of 1, so Expand gives (7, 1, 1). I also keep std::max with its present argument order, because swapping in another maximum function could treat a NaN width differently.

PointParameters has a different kind of noise. It carries total alongside t, although each running value is just the previous one plus a distance, and the last element is the total once the loop ends. Its second loop then tests total > 0.0f for every point, even though the answer is the same for the whole line. The long conditional expression hides the fact that both branches do one thing, which is to divide a measure by the last value of that measure.

So I make that explicit. After the running lengths are stored, a line without length has its entries replaced by the point indices, and one division by t.back() then serves both cases. For points at x = 0, 1 and 4 the running lengths are 0, 1 and 4, and dividing by 4 gives 0, 0.25 and 1, as today. For three equal points the lengths are all 0, so the entries become 0, 1 and 2, and dividing by 2 gives 0, 0.5 and 1, which is also today's answer.

Two details there deserve care. The early return for fewer than two points has to stay, because an empty vector has no back() and a single point would divide 0 by 0. The test for a missing length is written as !(t.back() > 0.0f) and not as a comparison with zero, because a NaN length takes the index branch today and should keep doing so. I also copy the total into a local before dividing, so the loop does not depend on an element that it is itself about to overwrite.

Callers see no difference. The scene renderer uses PointParameters and GetWorldPosition for the strip it draws, and LaserLine writes its points with SetPosition after setting the count; all of these keep their signatures and results. The comments need some attention, though: the opening one should say where the index check now lives, and the one above PointParameters should speak of the last pass, because filling in the indices can come between the two it describes.

The existing tests already cover the out-of-range write, the 0, 0.5, 1 case for a line with no length, and GetWorldPosition in both spaces. Beyond those, a test worth having would pin the exact error text for a read and a write at index -1 and at index positionCount(), since those are the edges of the shared range test. A second one could compare bounds() for a local-space line under a moved transform with a negative widthMultiplier, which exercises the conversion and the absolute width together.

@@ -1,8 +1,8 @@
 /*
  * Holds the points of a line and answers questions about its positions, width, colour and extent.
  * PointParameters turns the points into t values, which bounds feeds to WidthAt to find how much
- * to widen the box around them. Access by index is checked, and a bad index logs an error instead
- * of touching the vector.
+ * to widen the box around them. SetPosition and GetPosition look a point up through PointAt, where
+ * a bad index logs an error instead of touching the vector.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -16,9 +16,19 @@
 namespace engine {
 
 namespace {
-void OutOfRange(const LineRenderer* l, const char* what, int index) {
+// A stored point in world space; the points of a world-space line are there already.
+Vector3 ToWorld(const LineRenderer* l, const Vector3& point) {
+    return l->useWorldSpace ? point : l->transform()->TransformPoint(point);
+}
+
+// The point at `index`, or null after logging an error that names `what` as the operation. Line is
+// LineRenderer or const LineRenderer, and the point is const when the line is.
+template <class Line>
+auto PointAt(Line* l, const char* what, int index) -> decltype(l->positions.data()) {
+    if (index >= 0 && index < l->positionCount()) return l->positions.data() + index;
     Debug::LogError(std::string("LineRenderer.") + what + " on '" + l->name() + "': index " + std::to_string(index) +
                     " is out of range (positionCount " + std::to_string(l->positionCount()) + ")");
+    return nullptr;
 }
 }  // namespace
 
@@ -26,18 +36,14 @@
 void LineRenderer::set_positionCount(int count) { positions.resize(static_cast<size_t>(std::max(0, count))); }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index < 0 || index >= positionCount()) return OutOfRange(this, "SetPosition", index);
-    positions[static_cast<size_t>(index)] = position;
+    if (Vector3* point = PointAt(this, "SetPosition", index)) *point = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) {
-        OutOfRange(this, "GetPosition", index);
-        // The caller still gets a value; in local space GetWorldPosition turns this zero into the
-        // object's own position.
-        return Vector3::zero;
-    }
-    return positions[static_cast<size_t>(index)];
+    const Vector3* point = PointAt(this, "GetPosition", index);
+    // After a bad index the caller still gets a value; in local space GetWorldPosition turns this
+    // zero into the object's own position.
+    return point ? *point : Vector3::zero;
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) { positions = points; }
@@ -48,8 +54,7 @@
 }
 
 Vector3 LineRenderer::GetWorldPosition(int index) const {
-    const Vector3 p = GetPosition(index);
-    return useWorldSpace ? p : transform()->TransformPoint(p);
+    return ToWorld(this, GetPosition(index));
 }
 
 float LineRenderer::WidthAt(float t) const {
@@ -60,21 +65,20 @@
 
 Color LineRenderer::ColorAt(float t) const { return Color::Lerp(startColor, endColor, t); }
 
-// The first pass stores the running length and the second divides by the total: points at x = 0, 1
+// The first pass stores the running length and the last divides by the total: points at x = 0, 1
 // and 4 give 0, 0.25 and 1. Lengths are measured between the stored positions, and the closing
 // segment of a loop is not counted.
 std::vector<float> LineRenderer::PointParameters() const {
-    const size_t n = positions.size();
-    std::vector<float> t(n, 0.0f);
-    if (n < 2) return t;
-    float total = 0.0f;
-    for (size_t i = 1; i < n; ++i) {
-        total += Vector3::Distance(positions[i - 1], positions[i]);
-        t[i] = total;
+    std::vector<float> t(positions.size(), 0.0f);
+    if (t.size() < 2) return t;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] + Vector3::Distance(positions[i - 1], positions[i]);
+    // When the points all coincide the index stands in for the length, so three equal points give
+    // 0, 0.5 and 1. At least two points are left here, so the last index is not zero.
+    if (!(t.back() > 0.0f)) {
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i);
     }
-    // When the points all coincide the index decides, so three equal points give 0, 0.5 and 1. At
-    // least two points are left here, so n - 1 is not zero.
-    for (size_t i = 0; i < n; ++i) t[i] = total > 0.0f ? t[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    const float total = t.back();
+    for (float& value : t) value /= total;
     return t;
 }
 
@@ -82,15 +86,12 @@
     if (positions.empty()) return Renderer::bounds();
     // Starts as a single point at the first position, so the box does not take in the world origin
     // needlessly.
-    Bounds b(GetWorldPosition(0), Vector3::zero);
+    Bounds b(ToWorld(this, positions.front()), Vector3::zero);
+    for (const Vector3& point : positions) b.Encapsulate(ToWorld(this, point));
+    // The absolute value is needed because widthMultiplier or the curve can be negative. Widths
+    // are sampled at the points only.
     float widest = 0.0f;
-    const std::vector<float> t = PointParameters();
-    for (int i = 0; i < positionCount(); ++i) {
-        b.Encapsulate(GetWorldPosition(i));
-        // The absolute value is needed because widthMultiplier or the curve can be negative.
-        // Widths are sampled at the points only.
-        widest = std::max(widest, std::fabs(WidthAt(t[static_cast<size_t>(i)])));
-    }
+    for (const float t : PointParameters()) widest = std::max(widest, std::fabs(WidthAt(t)));
     b.Expand(widest);
     return b;
 }
